The row pass test for the dithered 8-bit EXPAND only looks at the carry record for rows that have no grouped part, so nothing there checks where the remainders of the groups of 8 pixels end up. Please cover grouped rows of 1 to 3 channels too, with and without leftover pixels. The output bytes and the full record should be checked, including when a record carries over to a second row.

RowPassTouchesOnlyItsCarryEntries calls the row pass with dim 1 at width 5 and dim 4 at width 10. In both cases no pixel belongs to the grouped part, because that part needs 1 to 3 channels and a width of at least 8. The test therefore says something about remainders only for entries 24 + ch. The header gives the grouped part a precise layout as well: entry lane * channels + ch, for pixels 0 up to 8 * (width / 8) - 1. A comparison of whole-image bytes cannot easily pin that layout down, because a kernel that permuted its entries consistently would produce the same bytes and still leave a record that contradicts the header.

I want a reference for one row that takes the vertical sums and a carry array and leaves the array as the row should leave it. ExpandDitherRef follows the same chains, but it works on a whole image and does not return its final remainders. Making it expose them would change a reference that other checks rest on, so a separate DitherRowRef next to it is the smaller step. It indexes the 36 entries as the header documents them, which means that a mismatch points directly at the entry concerned.

Take width 8 with one channel, where entry 0 starts at 1 and pixels -1, 0 and 1 hold 0, 3 and 5. The even output has t = 1 + (23 >> 2) = 6, which writes 1 and keeps 2. The odd output has t = 2 + 3 + 5 = 10, which writes 2 and keeps 2, so entry 0 must end at 2. The present cases never reach this path: at width 5 with one channel, the same pixel uses entry 24. At width 19 with two channels, the new case expects pixels 0 to 15 to use entries 0 to 15 and pixels 16 to 18 to use entries 24 and 25. Entries 16 to 23 and 26 to 35 must keep their starting values.

The starting values are 1 + i % 3, so each entry is a legal remainder and none is zero. A pass that ignored the incoming carry would then show up, and so would most stray writes to unused entries. The sums stay within 0 to 510, the range that doubled 8-bit samples can give, so even with a carry of 3 the largest t is 1023 and the output is 255. Wrapping and clamping therefore play no part here.

Each combination runs two rows on the same record, which checks that the second row continues from the remainders of the first. Widths 5, 8, 16 and 19 cover a rest only, one group, two groups, and two groups with a rest. Four channels stay in the loop because they use the per-channel entries at every width. The existing test keeps its sentinel of 9 in the entries below 24, since that is a separate check.

@@ -59,6 +59,26 @@
                             wy1 * (wx0 * At(s, w, dim, x0, y1, c) + wx1 * At(s, w, dim, x1, y1, c));
                 o[(size_t(Y) * 2 * w + X) * dim + c] = uint8_t(S >> 4);
             }
+        }
+    return o;
+}
+
+// One dithered output row from its vertical sums: V holds pixels -1 .. w, carry
+// the 36 entries of a carry record (lane * dim + c for the grouped part, 24 + c
+// for the rest), updated to what the row leaves behind.
+std::vector<uint8_t> DitherRowRef(const std::vector<uint16_t>& V, int w, int dim, uint16_t* carry) {
+    std::vector<uint8_t> o(size_t(2) * w * dim);
+    const int e = (dim <= 3 && w >= 8) ? (w / 8) * 8 : 0;
+    for (int x = 0; x < w; ++x)
+        for (int c = 0; c < dim; ++c) {
+            const uint16_t* m = V.data() + size_t(x + 1) * dim + c;
+            uint16_t& k = carry[x < e ? (x % 8) * dim + c : 24 + c];
+            int t = k + ((6 * m[0] + m[-dim] + m[dim]) >> 2);
+            o[size_t(2 * x) * dim + c] = uint8_t(std::min(t >> 2, 255));
+            k = uint16_t(t & 3);
+            t = k + m[0] + m[dim];
+            o[size_t(2 * x + 1) * dim + c] = uint8_t(std::min(t >> 2, 255));
+            k = uint16_t(t & 3);
         }
     return o;
 }
@@ -227,6 +247,24 @@
                 << z[0] << "x" << z[1] << "x" << z[2] << " " << dither;
     EXPECT_EQ(log.Count(), lines);
     for (uint8_t b : o) ASSERT_EQ(b, 0xAB);
+}
+
+TEST(UpByteExpand, RowPassLeavesEachRemainderInItsCarryEntry) {
+    // A rest only, whole groups of 8, groups and a rest; the second row goes on from the first.
+    uint32_t seed = 300;
+    for (int w : {5, 8, 16, 19})
+        for (int dim : {1, 2, 3, 4}) {
+            UpScaleCarryRecord rec, want;
+            for (int i = 0; i < kPyramidCarryEntries; ++i) rec.carry[i] = want.carry[i] = uint16_t(1 + i % 3);
+            for (int row = 0; row < 2; ++row) {
+                auto V = RandomPlane<uint16_t>(size_t(w + 2) * dim, 0, 510, seed++);
+                std::vector<uint8_t> out(size_t(2) * w * dim);
+                xlqpyrup::UpScaleUShortRowToByte(V.data() + dim, out.data(), w, dim, &rec, true);
+                ASSERT_EQ(out, DitherRowRef(V, w, dim, want.carry)) << "w " << w << " dim " << dim << " row " << row;
+                for (int i = 0; i < kPyramidCarryEntries; ++i)
+                    ASSERT_EQ(rec.carry[i], want.carry[i]) << "w " << w << " dim " << dim << " row " << row << " entry " << i;
+            }
+        }
 }
 
 TEST(UpByteExpand, RowPassTouchesOnlyItsCarryEntries) {
